The channel utility tests say little about block length. The mono mix checks its listed cases one frame at a time, the inversion runs its samples only as one whole block, and the swap adds blocks of three. An error that shows only at another length, or when several frames are mixed together, would pass. The tests should require that inversion, swap and mono mix give the same bits however the samples are divided, covering single frames, short, longer and mixed blocks, with the mono cases as neighbouring frames. A failure should say which division caused it.

A host decides how long each block is, and `process` runs over whatever it receives, so the result of these three operations must not depend on where one block ends and the next begins. None of them needs anything from an earlier frame: the inversion flips a sign bit, the swap exchanges two samples, and the mono mix takes a mean within one frame. That makes the requirement easy to state exactly: the same input must give the same bits under every division.

The present tests check this only in part. The swap test passes `{ 3 }` to `process_in_blocks`, which cuts its 14 frames into blocks of 3, 3, 3, 3 and 2. The inversion passes no sizes, and `process_in_blocks` then uses one block. The mono mix builds each case with `constant(1, c.left, c.right)`, so every case in its table is mixed in a block of a single frame.

The mono mix is the weakest of the three. A loop over samples is often split into a part that takes several frames at once and a part that finishes the rest, whether by hand or by the compiler. A block of one frame probably reaches only the second part. The arithmetic that the table is meant to pin down could therefore be wrong in the first part while each of those checks still passes.

The last case of the table shows this. Its samples are `0x1p-149f` and `0x1p-148f`, and the expected mean is `0x1p-148f`, because 1.5 * 2^-149 is a tie that rounds to the even neighbour. Suppose that a path for several frames halves each sample first: the halves round to 0 and 2^-149, and their sum is 2^-149. Today the case is a lone frame and that path need not run, so the test can pass. With the cases gathered as neighbouring frames in one buffer, the whole-buffer run compares 2^-149 with 2^-148 and fails.

I put the divisions in one table, `block_cycles`, and the loop over them in one function, `expect_in_any_blocks`, which takes the input and the expected output. The alternative is to hand a different size list to each existing call, as the swap does with `{ 3 }`, but then each test again covers only the lengths someone thought of there. The table holds the whole buffer, single frames, blocks of 3, blocks of 4, and two mixed cycles. For the swap's 14 frames, `{ 1, 4, 2 }` gives blocks of 1, 4, 2, 1, 4 and 2, while `{ 3, 8 }` gives 3, 8 and a rest of 3. The mixed cycles matter because they start longer blocks at odd offsets into the arrays.

The comparison has to stay bitwise, since the inputs of the inversion and the swap include NaN payloads, and the mean of 1 and -1 must be +0. `same_bits` already compares that way, so the function uses it. It answers only yes or no, however, so the failure message prints the sizes through `testing::PrintToString`. Without them, a failure would not say which division to try first.

Each test supplies its expected samples in the way that suits it. The inversion has just been checked bit by bit when the new call runs, so its `samples` serve as the expected output, before the second inversion turns them back. The swap states the exchanged channels directly. The mono mix collects `c.left`, `c.right` and `c.mixed` while its loop runs, and both expected channels receive `c.mixed`. The single-frame checks stay, because they name the pair that goes wrong, which the comparison of whole buffers does not.

Every run starts from a fresh copy of the input, so a wrong result under one division cannot affect the next. The effect object is shared between the runs, which is also how a host uses it. No expected value is new: each follows from a check that the tests already make, now required at more block lengths. The comment at the head of the tests lists what they cover, so it should mention the division into blocks as well.

@@ -1,5 +1,6 @@
 // The channel utility: exact bit operations for inversion and swap, a mono mix that
-// cannot overflow, and the mode read at every call.
+// cannot overflow, the same result however the samples are divided into blocks, and the
+// mode read at every call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,22 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// Divisions of a buffer, as process_in_blocks takes them: one whole block, single frames, blocks
+// of 3 and of 4, and two mixed cycles, which also start longer blocks at odd offsets.
+const std::vector<size_t> block_cycles[] = { {}, { 1 }, { 3 }, { 4 }, { 1, 4, 2 }, { 3, 8 } };
+
+// No operation looks beyond the frame it is on, so `input` must become `expected`, bit for bit,
+// under each of the divisions.
+void expect_in_any_blocks(EffectObject* object, const Stereo& input, const Stereo& expected)
+{
+    for (const auto& sizes : block_cycles) {
+        Stereo samples = input;
+        process_in_blocks(object, samples, sizes);
+        EXPECT_TRUE(same_bits(samples, expected))
+            << "block sizes " << testing::PrintToString(sizes);
+    }
+}
+
 class ChannelUtility : public testing::Test {
 protected:
     EffectPlugin plugin { "z168" };
@@ -55,6 +72,8 @@
         EXPECT_EQ(bits(samples.left[i]), left ^ 0x80000000u) << std::hex << left;
         EXPECT_EQ(bits(samples.right[i]), right ^ 0x80000000u) << std::hex << right;
     }
+    // The loop above has checked these samples, so they serve as the expected ones here.
+    expect_in_any_blocks(effect.get(), input, samples);
     // A second inversion must restore the input, NaN payloads included.
     process_in_blocks(effect.get(), samples);
     EXPECT_TRUE(same_bits(samples, input));
@@ -68,6 +87,7 @@
     // The 14 frames do not divide by 3, so the swap also has to handle a short rest.
     process_in_blocks(effect.get(), samples, { 3 });
     EXPECT_TRUE(same_bits(samples, Stereo { input.right, input.left }));
+    expect_in_any_blocks(effect.get(), input, Stereo { input.right, input.left });
     process_in_blocks(effect.get(), samples);
     EXPECT_TRUE(same_bits(samples, input));
 }
@@ -91,13 +111,21 @@
         { 0x1p-149f, 0x1p-148f, 0x1p-148f },
     };
     Effect effect = make(EFFECT_MONO_MIX);
+    Stereo together { {}, {} }, mixed { {}, {} };
     for (const auto& c : cases) {
+        together.left.push_back(c.left);
+        together.right.push_back(c.right);
+        mixed.left.push_back(c.mixed);
+        mixed.right.push_back(c.mixed);
         Stereo samples = constant(1, c.left, c.right);
         process_in_blocks(effect.get(), samples);
         // As bits, the mean of 1 and -1 has to be +0.
         EXPECT_EQ(bits(samples.left[0]), bits(c.mixed)) << c.left << " + " << c.right;
         EXPECT_EQ(bits(samples.right[0]), bits(c.mixed)) << c.left << " + " << c.right;
     }
+    // The same cases as neighbouring frames: a loop that mixes several frames at once has to
+    // round as exactly as one that takes them singly.
+    expect_in_any_blocks(effect.get(), together, mixed);
 }
 
 TEST_F(ChannelUtility, ModeIsReadAtEveryCall)
